GetHeaderValue and GetHeaderValueCrlf return only the first line of a header value. Mail headers are often folded: the value carries on in following lines that start with a space or a tab, and today that text is silently lost.

A folded value should come back whole on one line, its parts joined by a single space. A space-indented line that happens to look like "name: value" must also not hide an unindented header of that name further down. If no unindented line has the name, the indented one should still be found as it is now. Unfolded values must stay unchanged.

Both header readers first check where the empty line stands and then hand the text to FindHeader. FindHeader cuts the text at the separator, looks for the first colon in each line, compares the trimmed part before it with name, and returns the trimmed part after it. It never looks at the line that follows a match. A header is therefore always exactly one line, which does not hold for Internet mail, where a long value may be continued on lines that begin with a space or a tab.

The loss is silent. For the text "Subject: Quarterly\n report\nDate: Mon\n\n", asking for Subject gives "Quarterly" today, and nothing tells the caller that " report" belongs to it. It is worse when the value starts on the second line: "Content-Type:\n\ttext/plain\n\n" gives the empty text, which a caller cannot tell from a missing header. The POP3 letter code reads MIME-Version through GetHeaderValue, so folded mail headers are a realistic input here.

The same blindness has a second effect. Because the name is trimmed of spaces before the comparison, a continuation line that starts with a space can pass for a header of its own. In "Subject: about\n Date: moved\nDate: Mon\n\n", asking for Date gives "moved" today, since the indented line comes first. Once the code accepts that such a line is part of Subject, it makes no sense to prefer it over the real Date line. I want to settle both points together.

The natural place for this is FindHeader, because both readers share it and differ only in the separator and in the check on the empty line. Unfolding the whole text before the search would also work, but it would rewrite every header to answer a question about one, and it would have to take care not to touch a body that follows the "\n" form. Joining only after a match leaves the rest of the text alone.

I need to cut a line in two loops, the search and the joining, so I move that step into a small helper, CutLine. It returns the line at pos and advances pos, with -1 meaning that the text ended with this line. That replaces the present test on at < 0 at the bottom of the loop, and the loop condition can simply check that pos is not negative. The joining itself goes into JoinContinuations, and IsContinuation holds the rule about the first character, so the search and the joining cannot disagree about it.

For the joined form I choose exactly one space between parts. Each continuation is trimmed of spaces and tabs at both ends, and the first part is trimmed the same way once a continuation is known to follow. Keeping the original indent would leave tabs and runs of spaces in the middle of a value, which callers that compare or show it are unlikely to want. With this rule "Subject: Quarterly\n report\nDate: Mon\n\n" gives "Quarterly report", and "Content-Type:\n\ttext/plain\n\n" gives "text/plain" with no leading space, because no space is put after an empty first part.

An unfolded value has to come out as it does now. The present code trims only spaces from a value, not tabs, so a value with a tab at its edge keeps that tab. I leave that trimming as it is and apply the wider set only when a continuation line has actually been found. When the next line is empty, starts at the margin or does not exist, JoinContinuations returns the value it was given.

Indented lines need more thought. The simplest strict rule would be to never match them, but the present code trims the name on purpose, and a block whose header lines are indented works today. So I keep the first indented match in reserve and return it only if the scan ends without finding an unindented line of that name. Date in the example above then gives "Mon", while a text with only the indented Date line still gives "moved". A reserved line gives its own value alone, without joining, so a fully indented block is still read line by line as before. A line indented with a tab never matched, since the name is trimmed of spaces only, and that stays so.

One consequence is worth stating plainly. In "A: 1\n B: 2\n\n", A now gives "1 B: 2" instead of "1", because the second line is a continuation by its indent, while B still gives "2". I do not try to guess from a colon whether an indented line is a header: "Subject: Meeting\n at 10:30" has a colon too, and it must be joined.

The end of the block is unaffected. An empty line has no first character, so it is not a continuation, and the joining stops there just as the search does; body text cannot leak into a value. A line holding nothing but spaces or tabs is a continuation that contributes nothing, and the joining goes on past it. The Crlf reader keeps its stricter demand that the first empty line ends the text, and it needs only a remark that folding does not interfere with that check.

kMaxHeaderLines limits how far the search looks for a name. I do not count the continuation lines read after a match, since the name has been found by then, and cutting a value at that point would bring back the silent loss. That reading is bounded anyway by the first line that is not indented or by the end of the text. The lines that the search passes over are counted as before, including indented ones, so the comment on the constant needs only a short addition.

Tests should pin the folded value for both separators, with a space and with a tab as the indent, over more than one continuation, and with an empty first line. They should also check that joining stops at the empty line when an indented body follows the "\n" form, that an unindented header wins over an earlier indented one, and that the indented one is still found when it stands alone. A plain value with a tab at its edge is a good guard for the unfolded case.

@@ -2,8 +2,9 @@
  * Cuts, searches, formats and edits text, both as ZENTO_CString values and as raw zero-terminated
  * buffers. The token functions scan from the left and step over each delimiter by its length;
  * FindTokenIndex is built on GetTokenCount and GetToken. Both header readers check where the
- * block's empty line stands, then share FindHeader. The raw editing functions change the caller's
- * buffer, and those that can lengthen the text check its capacity before writing.
+ * block's empty line stands, then share FindHeader, which joins a value folded over several lines.
+ * The raw editing functions change the caller's buffer, and those that can lengthen the text check
+ * its capacity before writing.
  */
 #include "foundation/TextFunctions.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Bounds the header scan: a name that first appears after the thousandth line is not found.
+// Bounds the header scan: a name that first appears after the thousandth line is not found. The
+// continuation lines read once the name is found are not counted.
 constexpr int kMaxHeaderLines = 1000;
 
 size_t WcsLen(const char16_t* s) {
@@ -26,28 +28,71 @@
     return n;
 }
 
-// Walks the header lines (cut at separator) up to the first empty one.
+// Cuts the line that starts at pos and moves pos to the start of the next one, or to -1 when the
+// text ends with this line.
+ZENTO_CString CutLine(const ZENTO_CString& text, const ZENTO_CString& separator, int& pos) {
+    int at = text.Find(separator.GetText(), pos);
+    ZENTO_CString line = at < 0 ? text.Mid(pos) : text.Mid(pos, at - pos);
+    pos = at < 0 ? -1 : at + separator.GetLength();
+    return line;
+}
+
+// A header line that starts with a space or a tab carries on the value of the line before it.
+bool IsContinuation(const ZENTO_CString& line) {
+    if (line.IsEmpty())
+        return false;
+    char16_t first = line.GetAt(0);
+    return first == u' ' || first == u'\t';
+}
+
+// Adds the continuation lines that start at pos (-1 for none) to value, one space between parts.
+// Without such a line, value comes back as it is.
+ZENTO_CString JoinContinuations(const ZENTO_CString& text, const ZENTO_CString& separator, int pos,
+                                ZENTO_CString value) {
+    ZENTO_CString blanks(u" \t");
+    for (bool first = true; pos >= 0; first = false) {
+        ZENTO_CString line = CutLine(text, separator, pos);
+        if (!IsContinuation(line))
+            break;
+        if (first)
+            value = value.Trim(blanks, 0);
+        ZENTO_CString part = line.Trim(blanks, 0);
+        // The value may start on the second line, and a line of blanks alone adds nothing.
+        if (!value.IsEmpty() && !part.IsEmpty())
+            value += u' ';
+        value += part;
+    }
+    return value;
+}
+
+// Walks the header lines (cut at separator) up to the first empty one. An indented line with the
+// name may belong to the value before it, so it counts only when no unindented line has the name.
 ZENTO_CString FindHeader(const ZENTO_CString& text, const ZENTO_CString& separator,
                          const ZENTO_CString& name) {
     ZENTO_CString blanks(u" ");
+    ZENTO_CString indentedValue;
+    bool hasIndented = false;
     int pos = 0;
-    for (int n = 0; n < kMaxHeaderLines; ++n) {
-        int at = text.Find(separator.GetText(), pos);
-        ZENTO_CString line = at < 0 ? text.Mid(pos) : text.Mid(pos, at - pos);
+    for (int n = 0; n < kMaxHeaderLines && pos >= 0; ++n) {
+        ZENTO_CString line = CutLine(text, separator, pos);
         // Stopping here keeps body text that looks like "name: value" from being taken for a
         // header.
         if (line.IsEmpty())
-            return ZENTO_CString();
+            break;
         // The first colon splits the line, so a value may hold colons itself: "Time: 10:30" gives
         // "10:30".
         int colon = line.Find(u':');
-        if (colon >= 0 && line.Left(colon).Trim(blanks, 0) == name)
-            return line.Mid(colon + 1).Trim(blanks, 0);
-        if (at < 0)
-            return ZENTO_CString();
-        pos = at + separator.GetLength();
-    }
-    return ZENTO_CString();
+        if (colon < 0 || line.Left(colon).Trim(blanks, 0) != name)
+            continue;
+        ZENTO_CString value = line.Mid(colon + 1).Trim(blanks, 0);
+        if (!IsContinuation(line))
+            return JoinContinuations(text, separator, pos, value);
+        if (!hasIndented) {
+            indentedValue = value;
+            hasIndented = true;
+        }
+    }
+    return indentedValue;
 }
 
 // Reduces a comparison result to -1, 0 or 1, so callers cannot come to depend on its size.
@@ -124,6 +169,8 @@
     }
 }
 
+// A folded value comes back on one line: "Subject: one", then " two" on the next line, gives
+// "one two".
 ZENTO_CString GetHeaderValue(const ZENTO_CString& text, const ZENTO_CString& name) {
     // The empty line may stand anywhere in the text, so a body can follow the headers.
     if (text.Find(u"\n\n") < 0)
@@ -134,7 +181,8 @@
 ZENTO_CString GetHeaderValueCrlf(const ZENTO_CString& text, const ZENTO_CString& name) {
     int end = text.Find(u"\r\n\r\n");
     // Stricter than the "\n" form: the first empty line must also be the end of the text (4 is the
-    // length of the two line ends), so a block followed by a body gives the empty text.
+    // length of the two line ends), so a block followed by a body gives the empty text. Folded
+    // values pass this check, since a continuation line holds at least its indent.
     if (end < 0 || end != text.GetLength() - 4)
         return ZENTO_CString();
     return FindHeader(text, ZENTO_CString(u"\r\n"), name);
